The move tables for the old tube state and the old results record are typed by hand, but the compile-time checks beside them only compare literal sums such as `8 + 23`. A wrong offset or length in a table still compiles and would misplace meter totals without any notice. The build should fail when one of this file's tables overlaps itself, misses the limits of its section on either side, or leaves an unexpected number of old bytes unread. The comment naming the float that becomes `runningTotal` is also wrong and should be put right. Converted data must stay the same.

The conversion depends entirely on tables of numbers. Each `Move` gives an old offset, a new offset and a length, and `ApplyMoves` trusts them. Its own comment says that nothing is bounds-checked and that both buffers must cover the whole table. A mistake in a row therefore raises no error: the conversion finishes and some field holds the wrong bytes. For a meter run those fields include volume and energy totals, so I want such a mistake to stop the build.

The present asserts look like that protection, but they are not. The one under `kStateHead` reads `31 == 8 + 23 && 45 == 32 + 13` and so on, ending with `428 == 176 + 252`. Every operand is a literal, and the table is not mentioned. It proves that somebody added correctly once, and it stays true whatever the rows say later. The assert in `ConvertOldTubeData` has a similar weakness: it computes 1116 and 1564 from the block sizes, while `ConvertOldStatistics` types 540 and 1116 again for itself.

A concrete case shows the gap. Suppose the row `{8, 8, 23, false}` becomes `{8, 8, 22, false}`. Under the present lines `31 == 8 + 23` still holds, the file compiles, and byte 30 of the old state is no longer carried over. With a check that walks the table, the run ends at 30 and the next starts at 32, so the unread bytes of the head come to 13 instead of the expected 12, and compilation stops.

A second case is a length that is too long. If `{48, 48, 78, false}` turns into `{48, 48, 87, false}`, that run ends at 135, while the next row starts at 128. Today this compiles as well, and the order of the rows decides which copy wins. With the new check, the next `from` is below the end of the previous read, so the check answers false at that row.

The comments have the same weakness. The one above `kStatisticsTail` says that the ninth of the ten floats from 2168, at 2200, lands in `runningTotal` at 2568. The ninth float is at 2168 plus 32, which is 2200, but its double goes to 2496 plus 64, which is 2560. The value that reaches 2568 is the tenth, read from 2204. The table is right and the text is wrong, so I correct the text and assert that `runningTotal` lies nine doubles behind `monthVolume`.

My solution is a `constexpr` function, `MovesFill`, that takes the table itself and two byte ranges, one in the old body and one in the current block. It requires the first move to start at the beginning of both ranges and the last to end exactly at the end of both. In between, every move must have a nonzero length and must not start before the previous one ended, on either side. For a widening move the length counts floats, so two small helpers turn it into 4 bytes read and 8 bytes written per value.

Exact ends are stricter than a plain "fits inside" rule, and I choose them deliberately. A table that stops short of its section is as wrong as one that runs past it, and only equality catches both. It also chains the sections together: the head ends where the accumulators begin, those end where the statistics begin, and the tail ends at `kOldStateBody`. If every section fills its range, the old body is accounted for from 0 to its end.

Some old bytes are skipped on purpose, so the function also takes the expected number of unread bytes, with 0 as the default. `kStateHead` has gaps of 2, 2, 1, 3, 2 and 2 bytes, which makes 12. `kMethod` skips 465 to 467 and 473 to 475, which makes 6. The remaining tables pass no count and so must read their old range without a gap. I do not count gaps on the new side, because doubles that move to aligned offsets leave holes there as a matter of course. `kAccumulators`, for example, writes 4 bytes at 456 and then a double at 464.

I considered a run-time check inside `ApplyMoves` instead. Its signature has no buffer sizes, and the selectable-units classes call it with their own tables, so a check there would need a new signature or could not know the limits. It would also report a typing error only when an old file is read, perhaps on a device in the field. These tables are constants, so the compiler can settle the question once. `ApplyMoves` keeps its signature and its behaviour, and its comment now separates the unchecked function from the checked tables. Tables in other files are outside this work.

The ranges should come from real declarations where possible. On the current side I use `offsetof(TubeState, ...)` for the results block, `reserved600`, `interval`, `gasQualitySource` and `reserved2576`. On the old side there is no struct, so the section starts become named constants, and the starts of the long blocks and of the tail are computed from the block counts and sizes. `540 + 6 * 96` gives 1116, and `1116 + 4 * 112` gives 1564, the same numbers as today. The statement in `ConvertOldTubeData` then has nothing left to prove, because the tail table must begin at the computed start.

The block loops in `ConvertOldStatistics` use the same constants. Block 1 of the short ones is still read from 540 plus 96, which is 636, and written to 624 plus 120, which is 744, as the comment there says. The destination is now written as the offset of `interval` or `logPeriod`. Two asserts require that six short blocks reach exactly from `interval` to `logPeriod`, and four long ones from there to `gasQualitySource`. These replace the fixed 624, 1344 and 1888, which remain pinned because the neighbouring tables must end at `interval` and begin at `gasQualitySource`.

The state head needs slightly different treatment. Its runs keep their offsets, so it ends at 428 on both sides, but the results block of the current state begins later, at 432 according to the first row of `kAccumulators`. I therefore give it the same range on both sides and assert separately that its end does not pass `results`. The comment above the table also describes the wrong bytes, since the rows are what is taken and the gaps are what is not, so I reword it to match the counted gaps.

For the results record, `kAlways` must fill 0 to 412 on both sides, and `kMethod` must read from 412 to `kOldResultsRecord`, which is 504. Its last row turns six floats from 480 into doubles, so it reads 24 bytes and ends its writes at 528. The orifice and cone runs call `ImportOldResults` with a flag for the method fields, and that choice and the order of the two calls stay as they are.

No table row changes, so the converted bytes are the same for every old file, and a short file still returns 0 before anything is converted. The asserts themselves are the main test, since each build evaluates them. A run-time test worth having fills a 2208-byte body with distinct values and checks a few landmarks: the float at 2204 must arrive as a double in `runningTotal`, the one at 2168 in the first `monthVolume`, and the byte at 636 at the start of `prevInterval`. Such a test should pass both before and after this work.

@@ -13,10 +13,46 @@
 
 namespace tubeold {
 
+namespace {
+
+// Bytes a move reads in the old body and writes in the current block.
+constexpr uint32_t BytesRead(const Move& m) { return m.widen ? m.length * 4u : m.length; }
+constexpr uint32_t BytesWritten(const Move& m) { return m.widen ? m.length * 8u : m.length; }
+
+// A run of bytes; end is the first byte behind it.
+struct ByteRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// True when the moves ascend without overlap on both sides, begin and end exactly where the two
+// ranges do, and leave skipped bytes of the old range unread. Gaps on the current side are not
+// counted: widened values leave them.
+template <size_t N>
+constexpr bool MovesFill(const Move (&moves)[N], ByteRange old, ByteRange current, uint32_t skipped = 0)
+{
+    if (moves[0].from != old.begin || moves[0].to != current.begin)
+        return false;
+    uint32_t readEnd = old.begin;
+    uint32_t writeEnd = current.begin;
+    uint32_t unread = 0;
+    for (const Move& m : moves) {
+        if (m.length == 0 || m.from < readEnd || m.to < writeEnd)
+            return false;
+        unread += m.from - readEnd;
+        readEnd = m.from + BytesRead(m);
+        writeEnd = m.to + BytesWritten(m);
+    }
+    return readEnd == old.end && writeEnd == current.end && unread == skipped;
+}
+
+}  // namespace
+
 void ApplyMoves(const uint8_t* old, uint8_t* current, const Move* moves, size_t count)
 {
     // For a widening move the length counts floats, not bytes: {456, 480, 15, true} reads 60 bytes
-    // and writes 120. Nothing is bounds-checked, so both buffers must cover the whole table.
+    // and writes 120. Nothing is bounds-checked here, so both buffers must cover the whole table;
+    // the tables of this file are checked with MovesFill when it is compiled.
     for (size_t i = 0; i < count; ++i) {
         const Move& m = moves[i];
         if (!m.widen) {
@@ -39,11 +75,14 @@
     static constexpr Move kAlways[] = {
         {0, 0, 116, false}, {116, 116, 144, false}, {260, 260, 144, false}, {404, 404, 8, false},
     };
+    static_assert(MovesFill(kAlways, {0, 412}, {0, 412}));
     // Offsets stay equal up to 480, where six floats become doubles and fill 480 to 527.
     static constexpr Move kMethod[] = {
         {412, 412, 44, false}, {456, 456, 9, false}, {468, 468, 4, false},
         {472, 472, 1, false},  {476, 476, 4, false}, {480, 480, 6, true},
     };
+    // Not read: 465 to 467 and 473 to 475.
+    static_assert(MovesFill(kMethod, {412, kOldResultsRecord}, {412, 528}, 6));
     ApplyMoves(record504, block888, kAlways, std::size(kAlways));
     if (methodFields)
         ApplyMoves(record504, block888, kMethod, std::size(kMethod));
@@ -55,24 +94,46 @@
 
 namespace {
 
-// Bytes of the old state head that are not taken (they have other meanings now).
+// Sizes and counts of the statistics blocks, old and current.
+constexpr uint16_t kOldShort = 96, kOldLong = 112, kShort = 120, kLong = 136;
+constexpr int kShortCount = 6, kLongCount = 4;
+
+// Where the sections of the old state body start. The head starts at 0, each section ends where
+// the next one starts, and the tail ends at kOldStateBody.
+constexpr uint32_t kOldAccumulatorsStart = 428;
+constexpr uint32_t kOldStatisticsStart = 516;
+constexpr uint32_t kOldShortStart = 540;
+constexpr uint32_t kOldLongStart = kOldShortStart + kShortCount * kOldShort;
+constexpr uint32_t kOldTailStart = kOldLongStart + kLongCount * kOldLong;
+
+// The runs of the old state head that are taken; the bytes between them are not (they have other
+// meanings now).
 constexpr Move kStateHead[] = {
     {0, 0, 2, false},      {4, 4, 2, false},     {8, 8, 23, false},    {32, 32, 13, false},
     {48, 48, 78, false},   {128, 128, 46, false}, {176, 176, 252, false},
 };
-// Each sum is the end of a run; the last, 428, is where kAccumulators starts reading.
-static_assert(31 == 8 + 23 && 45 == 32 + 13 && 126 == 48 + 78 && 174 == 128 + 46 && 428 == 176 + 252);
+// The gaps between the runs are 12 bytes together.
+static_assert(tubeold::MovesFill(kStateHead, {0, kOldAccumulatorsStart}, {0, kOldAccumulatorsStart}, 12));
+static_assert(kOldAccumulatorsStart <= offsetof(TubeState, results));
 
 constexpr Move kAccumulators[] = {
     {428, 432, 2, false}, {430, 434, 1, false}, {431, 435, 1, false}, {432, 436, 4, false},
     {436, 440, 4, false}, {440, 448, 1, true},  {444, 456, 4, false}, {448, 464, 1, true},
     {452, 472, 4, false}, {456, 480, 15, true},
 };
+static_assert(tubeold::MovesFill(kAccumulators, {kOldAccumulatorsStart, kOldStatisticsStart},
+                                 {offsetof(TubeState, results), offsetof(TubeState, reserved600)}));
 
 constexpr Move kStatisticsHead[] = {{516, 600, 16, false}, {532, 616, 4, false}, {536, 620, 4, false}};
-// Ten floats from 2168 become the doubles from monthVolume on; the ninth, at 2200, lands in
+static_assert(tubeold::MovesFill(kStatisticsHead, {kOldStatisticsStart, kOldShortStart},
+                                 {offsetof(TubeState, reserved600), offsetof(TubeState, interval)}));
+// Ten floats from 2168 become the doubles from monthVolume on; the tenth, at 2204, lands in
 // runningTotal at 2568.
 constexpr Move kStatisticsTail[] = {{1564, 1888, 604, false}, {2168, 2496, 10, true}};
+static_assert(tubeold::MovesFill(kStatisticsTail, {kOldTailStart, tubeold::kOldStateBody},
+                                 {offsetof(TubeState, gasQualitySource), offsetof(TubeState, reserved2576)}));
+static_assert(offsetof(TubeState, monthVolume) == 2496);
+static_assert(offsetof(TubeState, monthVolume) + 9 * sizeof(double) == offsetof(TubeState, runningTotal));
 
 // Volume and energy widen from 36 and 40 to 40 and 48, which pushes minA from 44 to 56.
 constexpr Move kShortBlock[] = {
@@ -83,10 +144,12 @@
     {0, 0, 36, false},   {36, 40, 1, true},   {40, 48, 1, true},    {44, 56, 44, false},
     {88, 104, 8, false}, {96, 112, 1, true},  {100, 120, 1, true},  {104, 128, 8, false},
 };
-constexpr uint16_t kOldShort = 96, kOldLong = 112, kShort = 120, kLong = 136;
+static_assert(tubeold::MovesFill(kShortBlock, {0, kOldShort}, {0, kShort}));
+static_assert(tubeold::MovesFill(kLongBlock, {0, kOldLong}, {0, kLong}));
 static_assert(sizeof(StatsBlockShort) == kShort && sizeof(StatsBlockLong) == kLong);
-static_assert(offsetof(TubeState, interval) == 624 && offsetof(TubeState, logPeriod) == 1344);
-static_assert(offsetof(TubeState, gasQualitySource) == 1888 && offsetof(TubeState, monthVolume) == 2496);
+// The current blocks adjoin too: the short ones reach to logPeriod, the long ones to the tail.
+static_assert(offsetof(TubeState, interval) + kShortCount * kShort == offsetof(TubeState, logPeriod));
+static_assert(offsetof(TubeState, logPeriod) + kLongCount * kLong == offsetof(TubeState, gasQualitySource));
 
 }  // namespace
 
@@ -114,18 +177,17 @@
 {
     tubeold::ApplyMoves(old, state, kStatisticsHead, std::size(kStatisticsHead));
     // Block 1, for example, moves from 636 to 744, prevInterval.
-    for (int i = 0; i < 6; ++i)
-        ConvertOldShortStatsBlock(old + 540 + i * kOldShort, state + 624 + i * kShort);
-    for (int i = 0; i < 4; ++i)
-        ConvertOldLongStatsBlock(old + 1116 + i * kOldLong, state + 1344 + i * kLong);
+    for (int i = 0; i < kShortCount; ++i)
+        ConvertOldShortStatsBlock(old + kOldShortStart + i * kOldShort,
+                                  state + offsetof(TubeState, interval) + i * kShort);
+    for (int i = 0; i < kLongCount; ++i)
+        ConvertOldLongStatsBlock(old + kOldLongStart + i * kOldLong,
+                                 state + offsetof(TubeState, logPeriod) + i * kLong);
     tubeold::ApplyMoves(old, state, kStatisticsTail, std::size(kStatisticsTail));
 }
 
 int CtubeApp::ConvertOldTubeData(OSAL_FILE f)
 {
-    // The old blocks must adjoin: six short ones end at 1116, four long ones at 1564, where the
-    // tail begins.
-    static_assert(540 + 6 * kOldShort == 1116 && 1116 + 4 * kOldLong == 1564);
     uint8_t old[tubeold::kOldStateBody];
     if (FileRead(f, old, sizeof old) != sizeof old)
         return 0;  // a cut file converts nothing
